Building an RGB profile from a tone curve is written out separately for grey ICC profiles, for PNG gamma and chromaticity chunks, and for named colours. Each copy builds the profile, frees the curve by hand and checks that the result is usable. A new early return between making a curve and freeing it would leak the curve, and a change to the sequence has to be made three times. Keep that sequence in one place and release tone curves automatically. The profiles, their bytes and the cases that give a null profile must stay the same.

Three factories end in the same sequence. The grey branch of the ICC path, FromPngChunks and FromNamedColours each hold a raw cmsToneCurve pointer, pass it to RgbProfile, hand the result to Reopened, call cmsFreeToneCurve, and then test the handle for null and for Usable. Only the source of the white point, the primaries and the curve differs between them.

The present RgbProfile covers just the first step of that sequence. It puts the one curve in a three-element array and calls cmsCreateRGBProfileTHR, and leaves reopening, freeing and checking to whoever calls it. A caller that forgot the Usable test would still compile and would give out a profile that no transform can be made from.

The manual free is the other weakness. Today it sits in the right place in all three callers: after the profile has been reopened and before the first return that follows. Nothing leaks at present. But that correctness rests on the order of the lines, and an early return added between making the curve and freeing it would break it without any warning from the compiler.

I therefore want RgbProfile to do the whole job: take white, primaries and a curve, and return an open, usable handle with its saved bytes, or null. Usable has to be declared before it, so the function moves down to just after Usable. Reopened stays a separate step inside it, because the comment above Reopened gives a reason that still holds: a profile made here is used as its saved bytes read back.

For ownership I use std::unique_ptr with a small deleter that calls cmsFreeToneCurve, under the name ToneCurve. The alternative is to let RgbProfile take over a raw pointer and free it itself. That would remove the three free calls too, but a function that frees its argument has to be explained at every call, and a return before the call would still leak. With an owning type the signature says enough: RgbProfile borrows the curve by const reference.

The curve makers then return ToneCurve as well. SrgbCurve and the BT.709 case both build a parametric curve of type 4 from five numbers, so a helper taking a reference to an array of five holds that call once. Every plain power curve goes through a second helper around cmsBuildGamma. I keep the five numbers written exactly as they are now, for example 0.055 / 1.055, and do not derive them from a scale and an offset. Deriving them could move the last bit of a double, and the saved bytes are what make two profiles the same one, so I do not want to risk that for tidiness.

SrgbCurve also loses its context parameter. Both of its callers pass LcmsContext(), and the gamma and BT.709 curves are made in that context too. The helpers can name it themselves, which shortens the calls.

I considered going one step further and letting the shared function produce a finished Profile, including the IsSrgb result. The Profile constructor that takes a handle is private, so a free function cannot call it, and a new static member would need the header to change. Returning the sRGB flag in a struct would also make the grey branch compute an answer that the PNG and named-colour paths need but it does not ask for. So those two keep their short ending, where IsSrgb is evaluated and the Profile is constructed.

The null curve needs some care. FromPngChunks and FromNamedColours test for it before building anything, while the grey branch does not test the result of cmsDupToneCurve. With the test at the top of RgbProfile, all three get it. For the first two the outcome is the same null profile. For the grey branch it matters only if the duplication fails, and there the present code probably ends in a null profile as well, since a profile without curves should not pass Usable.

Take a PNG whose gamma value is 45455 and which has no chromaticities. Today the code calls cmsBuildGamma with 100000.0 / 45455, which is about 2.2, builds the profile with the default white and primaries, frees the curve and checks the result. Under the new lines GammaCurve receives the same quotient, and RgbProfile performs the same build, reopening and check. A gamma of 0 still returns a null profile before the division, because that test now stands in front of the line that chooses the curve. A file with chromaticities and no gamma still takes SrgbCurve().

For named colours, take transfer 16. It matches no case, so the default leaves the curve null. Today the test after the switch returns a null profile; under the new lines RgbProfile returns null at its first test and the caller returns the same null profile. With transfer -1 and gamma 0.5 the exponent is 1.0 / 0.5, that is 2, in both versions. With transfer -1 and gamma 0 the condition fails, no curve is made, and the result is null in both.

The lifetime of the curve changes slightly. It now lives until the end of the enclosing scope, so in the PNG and named-colour paths it is still allocated while Usable and IsSrgb run. That is harmless, because the handle they look at comes from Reopened and therefore from saved bytes, not from the profile object that was built with the curve. In the switch, the BT.709 case no longer needs its own braces, since it declares no local array.

One more detail is the bytes argument. When the profile can be saved but is not usable, RgbProfile returns null with the bytes already filled in. No caller lets them escape, because each returns a default Profile as soon as the handle is null, just as today. The comment on RgbProfile describes null as the failure signal.

No public signature changes, so code that builds a profile from a picture's metadata or from a monitor's ICC data compiles as before. The existing conversion tests already use a gamma of 45455 against sRGB. Tests worth having around this refactoring would compare bytes() for a fixed gamma, for BT.709 and for a grey profile before and after, and would confirm that a zero gamma, transfer 16 and colinear primaries all give isNull(). Those cases cover the curve helpers and both ways in which RgbProfile can refuse.

@@ -27,10 +27,25 @@
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 const cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
-cmsToneCurve *SrgbCurve(cmsContext ctx)
-{
-    const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(ctx, 4, p);
+struct FreeCurve {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+ToneCurve GammaCurve(double exponent)
+{
+    return ToneCurve(cmsBuildGamma(LcmsContext(), exponent));
+}
+
+// LittleCMS's type 4: a power curve with a straight piece near black.
+ToneCurve ParametricCurve(const cmsFloat64Number (&p)[5])
+{
+    return ToneCurve(cmsBuildParametricToneCurve(LcmsContext(), 4, p));
+}
+
+ToneCurve SrgbCurve()
+{
+    return ParametricCurve({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
 }
 
 // A profile made here is used as its saved bytes read back, so that it is
@@ -45,12 +60,6 @@
     if (bytes.isEmpty())
         return nullptr;
     return Own(cmsOpenProfileFromMemTHR(LcmsContext(), bytes.constData(), cmsUInt32Number(bytes.size())));
-}
-
-cmsHPROFILE RgbProfile(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries, cmsToneCurve *curve)
-{
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    return cmsCreateRGBProfileTHR(LcmsContext(), &white, &primaries, curves);
 }
 
 // A matrix-shaper profile with sRGB's colorants, white and curve: an sRGB
@@ -98,6 +107,20 @@
     return true;
 }
 
+// The profile of an RGB space whose three channels follow `curve`, with its
+// saved bytes in `bytes`. Null when there is no curve or no picture can be
+// shown through the profile.
+std::shared_ptr<void> RgbProfile(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries,
+                                 const ToneCurve &curve, QByteArray &bytes)
+{
+    if (!curve)
+        return nullptr;
+    cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
+    std::shared_ptr<void> h =
+        Reopened(cmsCreateRGBProfileTHR(LcmsContext(), &white, &primaries, curves), bytes);
+    return h && Usable(h.get()) ? h : nullptr;
+}
+
 } // namespace
 
 Profile::Profile(std::shared_ptr<void> handle, QByteArray bytes, bool srgb)
@@ -136,11 +159,10 @@
         const auto *grey = static_cast<const cmsToneCurve *>(cmsReadTag(h.get(), cmsSigGrayTRCTag));
         if (!grey)
             return {};
-        cmsToneCurve *curve = cmsDupToneCurve(grey);
+        const ToneCurve curve(cmsDupToneCurve(grey));
         QByteArray rgbBytes;
-        std::shared_ptr<void> rgb = Reopened(RgbProfile(kD65, kSrgbPrimaries, curve), rgbBytes);
-        cmsFreeToneCurve(curve);
-        if (!rgb || !Usable(rgb.get()))
+        std::shared_ptr<void> rgb = RgbProfile(kD65, kSrgbPrimaries, curve, rgbBytes);
+        if (!rgb)
             return {};
         // The grey profile's own bytes name it: the same grey file is the
         // same profile.
@@ -166,21 +188,13 @@
                      {v[4] / 100000.0, v[5] / 100000.0, 1.0},
                      {v[6] / 100000.0, v[7] / 100000.0, 1.0}};
     }
-    cmsToneCurve *curve = nullptr;
-    if (gamma) {
-        if (*gamma == 0)
-            return {};
-        // gAMA holds the encoding exponent; the values decode by its inverse.
-        curve = cmsBuildGamma(LcmsContext(), 100000.0 / *gamma);
-    } else {
-        curve = SrgbCurve(LcmsContext());
-    }
-    if (!curve)
-        return {};
+    if (gamma && *gamma == 0)
+        return {};
+    // gAMA holds the encoding exponent; the values decode by its inverse.
+    const ToneCurve curve = gamma ? GammaCurve(100000.0 / *gamma) : SrgbCurve();
     QByteArray bytes;
-    std::shared_ptr<void> h = Reopened(RgbProfile(white, primaries, curve), bytes);
-    cmsFreeToneCurve(curve);
-    if (!h || !Usable(h.get()))
+    std::shared_ptr<void> h = RgbProfile(white, primaries, curve, bytes);
+    if (!h)
         return {};
     const bool srgb = IsSrgb(h.get());
     return Profile(std::move(h), bytes, srgb);
@@ -189,47 +203,41 @@
 Profile Profile::FromNamedColours(const double white[2], const double red[2], const double green[2],
                                   const double blue[2], int transfer, double gamma)
 {
-    cmsToneCurve *curve = nullptr;
+    ToneCurve curve;
     switch (transfer) {
     case 1: // BT.709, and BT.601 and BT.2020, which share its curve
     case 6:
     case 14:
-    case 15: {
-        const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        curve = cmsBuildParametricToneCurve(LcmsContext(), 4, p);
-        break;
-    }
+    case 15:
+        curve = ParametricCurve({1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
+        break;
     case 2: // unspecified: what an unmanaged screen would show
     case 13:
-        curve = SrgbCurve(LcmsContext());
+        curve = SrgbCurve();
         break;
     case 4:
-        curve = cmsBuildGamma(LcmsContext(), 2.2);
+        curve = GammaCurve(2.2);
         break;
     case 5:
-        curve = cmsBuildGamma(LcmsContext(), 2.8);
+        curve = GammaCurve(2.8);
         break;
     case 8:
-        curve = cmsBuildGamma(LcmsContext(), 1.0);
+        curve = GammaCurve(1.0);
         break;
     case -1: // a power curve; the file gives the exponent it encoded with
         if (gamma > 0 && gamma <= 1)
-            curve = cmsBuildGamma(LcmsContext(), 1.0 / gamma);
+            curve = GammaCurve(1.0 / gamma);
         break;
     default: // PQ, HLG and the rest describe no standard-range screen
         break;
     }
-    if (!curve)
-        return {};
     QByteArray bytes;
-    std::shared_ptr<void> h = Reopened(RgbProfile({white[0], white[1], 1.0},
-                                                  {{red[0], red[1], 1.0},
-                                                   {green[0], green[1], 1.0},
-                                                   {blue[0], blue[1], 1.0}},
-                                                  curve),
-                                       bytes);
-    cmsFreeToneCurve(curve);
-    if (!h || !Usable(h.get()))
+    std::shared_ptr<void> h = RgbProfile({white[0], white[1], 1.0},
+                                         {{red[0], red[1], 1.0},
+                                          {green[0], green[1], 1.0},
+                                          {blue[0], blue[1], 1.0}},
+                                         curve, bytes);
+    if (!h)
         return {};
     const bool srgb = IsSrgb(h.get());
     return Profile(std::move(h), bytes, srgb);
